The ATA drive accepts two codes for each sector transfer, but the fixture's sector helpers only ever issue the plain read and write commands. The no-retry forms, 0x21 and 0x31, could stop working without a failing check. Please cover a sector written and read with them through the ports, including the bytes in the image file, the status and the data handed back. Existing cases should stay as they are.

`AtaDrive` declares two commands for each direction: `cmdReadSector` (0x20) and `cmdReadSectorNoRetry` (0x21), `cmdWriteSector` (0x30) and `cmdWriteSectorNoRetry` (0x31). Its register table gives both codes of a pair the same meaning. The fixture does not reflect this: `writeSector` always sends `cmdWriteSector` and `readSector` always sends `cmdReadSector`. If the drive lost one of the no-retry codes, these helpers could not reveal it, while a machine's driver that uses that code would lose its disk access.

The smallest useful change is to let a caller of the two helpers choose the command, with the plain one as the default. `writeSector(5, words)` then still sends 0x30 and `readSector(3)` still sends 0x20, so existing calls behave as before. I could write out the select, command and transfer sequence in the new case instead, but that would duplicate what the helpers already do. Looping the existing round trip over both codes is also possible, but a separate case names the failure more clearly and leaves the existing checks alone.

The write check has to look at the file, because the status alone proves little. If 0x31 were ignored, the drive would probably still report `statusReady` after the 256 words, simply because no transfer had started. So I compare the whole image with a copy in which only sector 6 has changed. With the first word 0x3C5A, byte 3072 must be 0x5A and byte 3073 must be 0x3C, since the low byte comes first. Comparing the whole file also catches a sector written to the wrong place.

Reading back uses both commands, and the order matters. `readSector(6)` with 0x20 shows that what 0x31 stored is an ordinary sector. Then `readSector(6, AtaDrive::cmdReadSectorNoRetry)` has to start a transfer of its own: the previous one has been taken to its last word, and the data register answers 0 when nothing is left to read. An ignored 0x21 would therefore give zeros rather than 0x3C5A as the first word. Under the present helpers the same call does not compile, because `readSector` takes only the sector number.

One more read, of sector 3, is done step by step because the helper hides the status between the command and the data. After 0x21 the status must be `statusReady | statusDataRequest`, which is 0x48, and after 256 words it must fall back to `statusReady`, 0x40. Sector 3 is untouched by the write, so its words must still match the original image. I leave out a data request check in the middle of the write, since the file comparison already settles whether the words arrived. The drive itself needs no change: its declared behaviour already covers both codes, and this only pins it down.

@@ -96,10 +96,10 @@
         writeRegister(AtaDrive::lbaHighReg, static_cast<uint8_t>(lba >> 16));
         writeRegister(AtaDrive::deviceReg, static_cast<uint8_t>(0xE0 | (lba >> 24 & 0x0F)));
     }
-    void writeSector(int64_t lba, const std::vector<uint16_t>& words)
+    void writeSector(int64_t lba, const std::vector<uint16_t>& words, uint8_t command = AtaDrive::cmdWriteSector)
     {
         selectSector(lba);
-        writeRegister(AtaDrive::commandReg, AtaDrive::cmdWriteSector);
+        writeRegister(AtaDrive::commandReg, command);
         for (uint16_t word : words)
             writeWord(word);
     }
@@ -110,10 +110,10 @@
             words.push_back(readWord());
         return words;
     }
-    std::vector<uint16_t> readSector(int64_t lba)
+    std::vector<uint16_t> readSector(int64_t lba, uint8_t command = AtaDrive::cmdReadSector)
     {
         selectSector(lba);
-        writeRegister(AtaDrive::commandReg, AtaDrive::cmdReadSector);
+        writeRegister(AtaDrive::commandReg, command);
         return readWords(256);
     }
 
@@ -170,6 +170,31 @@
     // Nothing more to read: the data register answers 0.
     EXPECT_EQ(readWord(), 0);
     EXPECT_EQ(readSector(3), imageWords(3));
+}
+
+TEST_F(AtaFixture, TheNoRetryCommandsTransferASectorLikeThePlainOnes)
+{
+    ASSERT_TRUE(open());
+    std::vector<uint16_t> words = patternWords(0x3C5A);
+    writeSector(6, words, AtaDrive::cmdWriteSectorNoRetry);
+    EXPECT_EQ(readRegister(AtaDrive::commandReg), AtaDrive::statusReady);
+    Bytes expected = image;
+    for (int i = 0; i < 256; ++i) {
+        expected[6 * 512 + 2 * i] = static_cast<uint8_t>(words[i]);
+        expected[6 * 512 + 2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+    }
+    EXPECT_EQ(readFile(path), expected);
+
+    // Either read command hands out what was written.
+    EXPECT_EQ(readSector(6), words);
+    EXPECT_EQ(readSector(6, AtaDrive::cmdReadSectorNoRetry), words);
+
+    // DRQ goes up with the command and down with the last word.
+    selectSector(3);
+    writeRegister(AtaDrive::commandReg, AtaDrive::cmdReadSectorNoRetry);
+    EXPECT_EQ(readRegister(AtaDrive::commandReg), AtaDrive::statusReady | AtaDrive::statusDataRequest);
+    EXPECT_EQ(readWords(256), imageWords(3));
+    EXPECT_EQ(readRegister(AtaDrive::commandReg), AtaDrive::statusReady);
 }
 
 TEST_F(AtaFixture, TheIdentifyBlockIsLaidOutWordForWord)
